FLClass exposes Palette as a public table, and Render and Grow are meant to colour the glow through it. Entries that a caller changes are ignored today: the picture keeps the fire colours that BuildPalette set. The next Render or Grow should use the entries as they stand. If the colour of intensity 0 changes, the whole picture, including its dark part, must take the new colour.

The palette exists twice in FLClass. Palette is public and holds the readable entries, while StoredColors holds the same colours as 4-byte pixels. The only step here that connects them is the last statement of the loop in BuildPalette, which converts each entry right after computing it. RenderBox does not refresh StoredColors before its pixel loop, and that loop presumably maps through StoredColors. A caller who writes to Palette therefore changes nothing on screen, and calling BuildPalette afterwards only overwrites the caller's entries.

Take entry 128. BuildPalette gives it Red 255, Green 128 and Blue 0, so its stored bytes are 0, 128, 255, 255. If a caller sets the entry to Blue 200, Green 100, Red 0 and then renders, the stored bytes are still 0, 128, 255, 255 at present. With the conversion done at the start of RenderBox, they become 200, 100, 0, 255 before any pixel is mapped.

Converting the table in RenderBox is not quite enough, because Grow probably renders only the bounds of the lit region once a first full render has happened. For entries 1 to 255 that is sufficient, since those intensities should all lie inside the region. Entry 0 also colours everything outside it. If Palette[0] becomes Blue 40, a partial render would leave a black frame around a dark blue box. So StorePalette compares the stored pixel of entry 0 before and after the conversion, and RenderBox takes Whole() when the two differ. The local variable keeps the name box, so the code that follows works on the widened area. The application calls ShowChanged after Grow, so the area recorded as changed has to be the widened one as well, and a test should check that.

I also considered keeping the conversion in BuildPalette and adding a second one to RenderBox. That breaks one sequence: a caller changes entry 0, renders, and then calls BuildPalette to restore the fire colours. BuildPalette would already have put black back into StoredColors, so RenderBox would see no difference and leave the old blue outside the box. BuildPalette therefore fills only Palette, and RenderBox becomes the one place that derives StoredColors. Callers that use BuildPalette just for its entries still get the same values. The price is 256 small conversions per render, which should be minor next to mapping the pixels. StoredPixel has to move above RenderBox unchanged, because StorePalette uses it there.

A test should change a nonzero entry after a few frames and check a pixel of that intensity after both Render and Grow. A second test should change entry 0, call Grow, and check that a far corner has the new colour and that Changed() covers the whole picture. It should then call BuildPalette and Grow again and expect the corner to be black. With an untouched palette, StorePalette returns false once the table has been filled, so later frames keep rendering only the box they ask for.

@@ -213,11 +213,31 @@
     return {first, end};
 }
 
+// A colour as the picture stores it: blue, green, red, then an opaque 255.
+std::uint32_t StoredPixel(PaletteEntry c)
+{
+    const std::uint8_t bytes[4] = {c.Blue, c.Green, c.Red, 255};
+    std::uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
+// Brings `stored` up to date with the palette, whose entries anyone may have written;
+// whether the colour of the dark, entry 0, is a new one.
+bool StorePalette(const std::array<PaletteEntry, 256>& palette, std::array<std::uint32_t, 256>& stored)
+{
+    const std::uint32_t dark = stored[0];
+    std::transform(palette.begin(), palette.end(), stored.begin(), StoredPixel);
+    return stored[0] != dark;
+}
+
 } // namespace
 
-Octagon FLClass::RenderBox(const Box& box)
+Octagon FLClass::RenderBox(const Box& asked)
 {
     assert(Intensity.Width == ColorBuf.Width && Intensity.Height == ColorBuf.Height);
+    // A new colour of the dark shows outside the box asked for, too.
+    const Box box = StorePalette(Palette, StoredColors) ? Whole() : asked;
     const std::int32_t width = box.Width();
     Octagon lit;
     for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
@@ -256,17 +276,9 @@
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
-// A colour as the picture stores it: blue, green, red, then an opaque 255.
-std::uint32_t StoredPixel(PaletteEntry c)
-{
-    const std::uint8_t bytes[4] = {c.Blue, c.Green, c.Red, 255};
-    std::uint32_t word;
-    std::memcpy(&word, bytes, 4);
-    return word;
-}
-
 } // namespace
 
+// Fills Palette alone: RenderBox derives StoredColors from it and must see the change.
 void FLClass::BuildPalette()
 {
     for (int n = 255; n >= 0; --n) {
@@ -274,6 +286,5 @@
         c.Red = n >= 128 ? 255 : Clamp255(255 - 0.02 * double((128 - n) * (128 - n)));
         c.Green = Clamp255(n);
         c.Blue = n < 128 ? 0 : Clamp255(255 * std::cos(n * std::numbers::pi * 2 / 255));
-        StoredColors[n] = StoredPixel(c);
-    }
-}
+    }
+}
